`setLeadVisible` takes samples and a color, but for a lead that already has a trace it uses only the visibility flag. After a new analysis or a color change, the view can go on showing the old beat in the old color. Calling it again for such a lead should make the trace follow the samples and color passed, including a vector whose length has changed, whether the call shows or hides the lead. Null samples or an invalid color should keep what the trace has. The trace must keep its place in the stack, though its item object may be a new one.

`setLeadVisible` has two paths today. It walks `waveItems()`, and when an item's `leadNumber()` equals `lead`, it calls `setVisible(visible)` on that item and returns. Otherwise it builds a trace with `newWaveItem(samples, color)`. The comment on the first path says it openly: the samples and color arguments are ignored when the lead already has a trace.

This is a problem because of how a trace holds its data. `EcgWaveItem` keeps a pointer to the caller's vector, and that vector must outlive the item. If a caller averages the beats again into another vector and passes it for the same lead, the scene keeps the item that points at the old one. At best the view shows an outdated beat, and at worst the item points at a vector that no longer exists. The call that should correct this has the new pointer in its hand and drops it.

Take lead 1, first shown with a vector A of 880 samples in red, then with a vector B of 1100 samples in blue. Under the present lines the second call finds the trace with `leadNumber()` 1, makes it visible and returns, so the view still shows A in red. Under the new lines the address of B differs from the noted address of A, so a blue trace of B takes the place of the old one.

The second example is less obvious. The caller keeps vector A but refills it, so that it grows from 880 to 1100 samples. The pointer is unchanged, so comparing addresses alone would miss it. The trace, however, was laid out when the vector held 880 samples, and its first and last sample belong to that layout. This case is realistic, because the length of an averaged beat follows from the mean RR interval. I therefore compare the length as well as the address, and a mismatch in either one renews the trace.

The item class has a setter for the color but none for the samples, and it has no getter for either. The scene therefore has to remember what it gave each trace. `QGraphicsItem` already has a place for this in `setData` and `data`, so three small keys hold the address, the length and the color. The notes live and die with the item, which suits a scene that keeps no separate list of its items. A map beside the scene would need its own cleanup whenever items are deleted.

I store the address as a `quintptr`. By the time the next call arrives, the old vector may already be freed, so the noted value must only be compared and never dereferenced. Keeping it as a number makes that hard to get wrong. The new vector's size is read from the `samples` argument, which the caller has just supplied.

When address and length both match, replacing the item would be wasteful, and it would needlessly invalidate pointers to it. In that case I set the color, ask for a repaint and apply the visibility. The repaint matters when the values were changed in place at the same length: the trace refers to the caller's vector, so painting again should be enough to bring the new values onto the screen.

When they do not match, I build a new trace instead of changing the old one, because the samples can only be given to the constructor. The new item goes through the same lines as a first trace: `newWaveItem`, then the lead number, the rectangle, and the count, speed and gain. I keep that order, because `setItemRect` lays the trace out, and a strip with lead number -1 is laid out differently from an averaged beat. Sharing the path also means that a renewed trace cannot drift from the way a first one is set up.

An added item normally lands on top of its siblings with the same z value. Without care, renewing lead 1 would lift it over leads 2 and 3, and the order of `waveItems()` would change too. So I add the new trace, call `stackBefore` with the old one, and only then discard the old one. The old item has to be in the scene at that moment, because it marks the position. Both are top-level items, which makes them siblings as `stackBefore` requires.

Visibility needs a distinction. A lead that gets its first trace is shown even when `visible` is false. That is the documented contract in the header, and I leave it alone. A renewed trace, on the other hand, stands for a lead that was already there, so it takes `visible` from the call. Hiding lead 1 with a new vector therefore leaves one hidden trace that refers to the new vector.

I treat null samples and an invalid color as having nothing new to say. Such a call works today for a lead that has a trace, since both arguments are ignored, and a caller that only wants to hide a lead may reasonably pass them. With null samples the comparison reports that the trace still fits. With an invalid color the noted color is used, which also covers new samples arriving together with an invalid color. For a lead without a trace the color is passed on as it is.

A caller can notice one more thing. After the samples change, the earlier `EcgWaveItem` is deleted, so a pointer held across the call becomes invalid. The tests I know of ask `waveItems()` for the trace, and such code should fetch it again after the call. Calls that repeat the same vector at the same length keep the same item, so plain toggling of a lead does not touch its identity.

Removing an item from the scene and deleting it now happens in two situations, so `clearItems` and the replacement share one small helper. `clearItems` still skips items that have a parent, because they are freed with it. The comment in `newWaveItem` also needs a correction: it speaks of colors as fixed at creation, which remains true for the scene's own defaults but no longer for the color passed with a lead.

Tests should show three leads, pass a different vector for the middle one, and check that there are still three traces in the same lead order. They should resize a vector in place from 880 to 1100 samples and check that the layout matches that of a fresh trace of the same data. Repeating a call with unchanged arguments should return the same item pointer, and null samples with an invalid color should only switch the visibility. The color has no getter, so that check has to render the scene and look at the pixels.

@@ -2,7 +2,9 @@
  * Builds and updates the trace and marker items of a template view's scene. The scene rectangle,
  * count, speed and gain are kept in members and pushed to every existing item, so items made later
  * start with the same values. waveItems and lineItems find the items by their type() each time
- * they are called; no list of items is kept.
+ * they are called; no list of items is kept. What a trace was made from is noted in its
+ * QGraphicsItem data, so that setLeadVisible can tell whether a lead's trace still fits the
+ * samples it is called with.
  */
 #include "ecgwavescene.h"
 
@@ -12,11 +14,74 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QVariant>
 
 namespace {
 
 // Line color of each marker item that setEcgAverageInfo creates.
 const char *const kMarkerColor = "#4A7AC4";
+
+// Keys of the notes in a trace's QGraphicsItem data: the address of its sample vector, the number
+// of samples the vector held when the trace was made, and the trace's color.
+const int kSamplesKey = 0;
+const int kSampleCountKey = 1;
+const int kColorKey = 2;
+
+// The address as a number: it is only compared, never followed, because the vector of an earlier
+// call may be gone.
+quintptr samplesAddress(const QVector<qint16> *samples)
+{
+    return reinterpret_cast<quintptr>(samples);
+}
+
+void noteSamples(UxQgi::EcgWaveItem *item, const QVector<qint16> *samples)
+{
+    item->setData(kSamplesKey, QVariant::fromValue(samplesAddress(samples)));
+    item->setData(kSampleCountKey, samples ? int(samples->size()) : 0);
+}
+
+// True when the trace was made from this vector at its present length. Null samples bring nothing
+// new, so any trace fits them.
+bool fitsSamples(const UxQgi::EcgWaveItem *item, const QVector<qint16> *samples)
+{
+    if (!samples)
+        return true;
+    return item->data(kSamplesKey).value<quintptr>() == samplesAddress(samples)
+        && item->data(kSampleCountKey).toInt() == int(samples->size());
+}
+
+// Sets the color and notes it, since the item does not tell its color.
+void setTraceColor(UxQgi::EcgWaveItem *item, const QColor &color)
+{
+    item->setWaveColor(color);
+    item->setData(kColorKey, color);
+}
+
+// The color for a lead's trace: the one asked for, or that of the present trace when the one asked
+// for is invalid. The trace may be null.
+QColor colorFor(const UxQgi::EcgWaveItem *present, const QColor &color)
+{
+    if (color.isValid() || !present)
+        return color;
+    return present->data(kColorKey).value<QColor>();
+}
+
+// The lowest trace of the lead, or null when the lead has none.
+UxQgi::EcgWaveItem *findTrace(const QList<UxQgi::EcgWaveItem *> &traces, int lead)
+{
+    for (UxQgi::EcgWaveItem *item : traces) {
+        if (item->leadNumber() == lead)
+            return item;
+    }
+    return nullptr;
+}
+
+// Takes a top-level item out of the scene and frees it together with its children.
+void discardItem(QGraphicsScene *scene, QGraphicsItem *item)
+{
+    scene->removeItem(item);
+    delete item;
+}
 
 } // namespace
 
@@ -125,9 +190,10 @@
 UxQgi::EcgWaveItem *EcgWaveScene::newWaveItem(const QVector<qint16> *samples, const QColor &color)
 {
     auto *item = new UxQgi::EcgWaveItem(samples);
-    item->setWaveColor(color);
-    // Colors are read at creation: a later setTextColor or setWaveColor changes only the items
-    // made after it.
+    noteSamples(item, samples);
+    setTraceColor(item, color);
+    // The scene's own colors are read at creation: a later setTextColor or setWaveColor of the
+    // scene changes only the items made after it. setLeadVisible can recolor a lead's trace.
     item->setTextColor(m_textColor);
     item->setFont(font());
     return item;
@@ -145,19 +211,30 @@
 
 void EcgWaveScene::setLeadVisible(const QVector<qint16> *samples, bool visible, const QColor &color, int lead)
 {
-    for (UxQgi::EcgWaveItem *item : waveItems()) {
-        // A lead that already has a trace is only shown or hidden; its samples and color arguments
-        // are then ignored.
-        if (item->leadNumber() == lead) {
-            item->setVisible(visible);
-            return;
-        }
-    }
-    UxQgi::EcgWaveItem *item = newWaveItem(samples, color);
+    UxQgi::EcgWaveItem *present = findTrace(waveItems(), lead);
+    const QColor traceColor = colorFor(present, color);
+    if (present && fitsSamples(present, samples)) {
+        setTraceColor(present, traceColor);
+        // The trace refers to the caller's vector, whose values may have changed in place.
+        present->update();
+        present->setVisible(visible);
+        return;
+    }
+    // Either the lead has no trace yet, or its trace was laid out for other samples. An item takes
+    // its samples only when it is constructed, so the second case needs a new item as well.
+    UxQgi::EcgWaveItem *item = newWaveItem(samples, traceColor);
     item->setLeadNumber(lead);
     item->setItemRect(m_rect);
     item->setItemInfo(m_count, m_speed, m_gain);
     addItem(item);
+    // A lead's first trace is always shown; only a renewed one follows the visible argument.
+    if (present) {
+        // The new trace takes the old one's place among the leads instead of the top, so the old
+        // one has to stay in the scene until the new one is stacked.
+        item->stackBefore(present);
+        item->setVisible(visible);
+        discardItem(this, present);
+    }
 }
 
 void EcgWaveScene::clearItems()
@@ -168,8 +245,7 @@
         // Deleting a child on its own as well would free it twice.
         if (item->parentItem())
             continue;   // deleted with its parent
-        removeItem(item);
-        delete item;
+        discardItem(this, item);
     }
 }
 
